One bad saved connection can spoil the whole demo stream. If the socket for one endpoint does not open, nothing is streamed to the other endpoints, and the error does not say which endpoint was at fault. If sends to a destination fail during the run, stderr stays silent until the stream is destroyed, and the final message does not say which destination failed. The stream should go to every endpoint whose socket opens, name the ones left out, and fail only when none opens. It should also say during the run when a destination keeps failing and when it works again, and identify the destination in the final message.

StartToSavedConnections makes one FDestination per enabled endpoint, pushes it into Destinations, and then checks whether its socket is open. The first socket that is not open sets OutError and returns nullptr, so the destinations already made are thrown away with Stream. That is an all-or-nothing start, although the destinations do not depend on each other: each has its own socket and its own sender, and they share only the performance they play.

The error has a second weakness. OutError receives only the socket's GetError text, and the loop does not add the endpoint it was working on. Whether that text happens to mention the address still has to be checked in the sender, but this function should not rely on it, because it has Endpoint at hand. Someone with several saved connections needs to know which one to correct or disable.

The running stream has a related problem. StreamUntilStopped adds failed sends to Failed and stores the latest text in LastError, but the only place that prints them is the destructor, after the join. A demo can therefore run for an hour with one destination receiving nothing, and stderr says nothing about it in that time. When the message finally comes, it gives one total across the destinations and one bare error, so the failing destination cannot be identified.

For the start, I build each destination in a local unique_ptr and move it into Destinations only if its socket is open. Otherwise I append the endpoint and its error to a string and go on to the next one. After the loop, an empty Destinations means that nothing could be opened, and the collected string becomes OutError. If at least one destination exists, the same string goes to stderr as a warning and the stream starts. The declared contract already speaks of a null result when no socket could be opened, so a caller that tests for null keeps working.

Take three enabled endpoints where the second socket does not open. At present the function returns nullptr with the second socket's error, and the first and third endpoints get nothing. With the new loop, Destinations holds the first and third, Targets lists those two, and stderr names the second endpoint with its error. If all three fail, the result is still nullptr, but OutError now lists three endpoints, each with its reason, separated by semicolons.

Targets has to stay in step with Destinations. Since the endpoint text is appended only after the open check, the start-up line and the auto-connect warning mention only endpoints that really receive the stream. The order also matters, because I use it to identify destinations later.

During the run, the thread has no endpoint text to print. The sender offers IsOpen, GetError and Send but no way to ask for its address, and keeping the text beside each destination would mean changing the class declaration. The position in Destinations is available, though, and it matches the order of the start-up line. So I describe a destination as, for example, "destination 2 of 2". In the example above, that is the third saved connection, which is why the numbering follows the start-up line and not the settings.

Printing a line for every failed frame is not acceptable at 60 frames per second. I count consecutive failing frames per destination in a vector local to StreamUntilStopped, and print once when the count reaches FramesToReport. That constant is three seconds' worth, 180 frames. The editor's auto-connect opens the saved connections about a second after start-up, so a socket that reports errors while nobody is listening yet should not trigger the message in an ordinary run. A short failure that stays below the limit still shows up in the final total.

Consider two destinations where each send to the second one fails. A frame is three datagrams, for two actors and one prop, so ten minutes is 36000 frames and 108000 failures. Today all of that is silent until the destructor prints the total with a bare error. With the count in place, frame 179 is the 180th failure in a row, and its message appears about three seconds into the run. The final total is still 108000, and its last error now starts with "destination 2 of 2".

Recovery needs its own line, because otherwise the reader would assume that the failure continues. When a frame goes out with no failed datagram and the count had reached FramesToReport, the thread says that it can send to that destination again, and then resets the count. A shorter run of failures resets without a word. Since a new report needs another 180 failing frames, a destination that keeps switching between the two states cannot flood the terminal. The wording claims only that sending works, because a UDP send does not prove that anybody received the data.

The threading rules stay as they are. Only the stream's thread updates Failed, LastError and the new counts, and the destructor reads the two members after the join. The new messages are printed while StopMutex is held, as the sends already are, so a stop may wait for a brief stderr write as well. That is acceptable given how rarely these lines appear. The counters are int64, like the frame number, so a very long outage does not overflow them.

A test should pin down the start with one socket that cannot open among several, checking that the result is not null and that the others receive frames, and the start where none opens, checking for null and an error that contains each endpoint. For the run, a destination that fails for 179 frames should produce no message, the 180th should produce exactly one, and the first clean frame after that should produce the recovery line. Forcing a socket failure probably needs some help from the test environment, such as a descriptor limit, so the healthy path with two local listeners is the easiest check to begin with.

@@ -1,8 +1,9 @@
 /*
  * Streams a built-in performance to every enabled saved connection of the project.
- * StartToSavedConnections opens one destination per endpoint and then starts a thread that sends
- * frames on a fixed schedule until the destructor asks it to stop. The thread tallies send
- * failures, and they are reported on stderr once the thread has been joined.
+ * StartToSavedConnections opens one destination per endpoint, leaves out those whose socket does
+ * not open, and then starts a thread that sends frames on a fixed schedule until the destructor
+ * asks it to stop. The thread says on stderr when a destination keeps failing and when it works
+ * again. It also tallies send failures, which are reported once the thread has been joined.
  */
 #include "DemoStream.h"
 
@@ -10,6 +11,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// How many frames in a row must fail before a destination is reported: three seconds' worth, which
+// outlasts the second or so that the editor's auto-connect takes to open its sources.
+constexpr int64 FramesToReport = static_cast<int64>(3 * FDemoStream::FramesPerSecond);
+
+// Destinations are numbered from 1, in the order in which the start-up line lists them.
+FString DescribeDestination(size_t Index, size_t Count)
+{
+	return FString::Printf("destination %zu of %zu", Index + 1, Count);
+}
+}
 
 std::unique_ptr<FDemoStream> FDemoStream::StartToSavedConnections(FString& OutError)
 {
@@ -24,17 +39,29 @@
 	}
 	std::unique_ptr<FDemoStream> Stream(new FDemoStream());
 	FString Targets;
+	FString Unopened;
 	for (const FIPv4Endpoint& Endpoint : Endpoints)
 	{
-		Stream->Destinations.push_back(std::make_unique<FDestination>(Stream->Performance, Endpoint));
-		// A socket that fails to open aborts the whole start. The destinations already made are
-		// destroyed along with Stream, before any thread exists.
-		if (!Stream->Destinations.back()->Socket.IsOpen())
+		std::unique_ptr<FDestination> Destination = std::make_unique<FDestination>(Stream->Performance, Endpoint);
+		// A socket that fails to open costs only its own destination; the others still stream.
+		if (!Destination->Socket.IsOpen())
 		{
-			OutError = Stream->Destinations.back()->Socket.GetError();
-			return nullptr;
+			Unopened += (Unopened.IsEmpty() ? "" : "; ") + Endpoint.ToString() + ": " + Destination->Socket.GetError();
+			continue;
 		}
+		// Targets lists exactly the destinations kept, in the same order.
+		Stream->Destinations.push_back(std::move(Destination));
 		Targets += (Targets.IsEmpty() ? "" : ", ") + Endpoint.ToString();
+	}
+	if (Stream->Destinations.empty())
+	{
+		OutError = Unopened;
+		return nullptr;
+	}
+	if (!Unopened.IsEmpty())
+	{
+		std::fprintf(stderr, "zevo-editor: the demo stream leaves out connections whose socket could not be opened (%s)\n",
+			*Unopened);
 	}
 	if (!Settings->bAutoConnectOnStartup)
 	{
@@ -45,7 +72,7 @@
 		FramesPerSecond, *Targets);
 	std::fflush(stdout);
 	FDemoStream* Raw = Stream.get();
-	// The thread starts only after every socket has opened. Raw stays valid because the destructor
+	// The thread starts only once Destinations is complete. Raw stays valid because the destructor
 	// joins the thread before the members are destroyed.
 	Stream->Thread = std::thread([Raw] { Raw->StreamUntilStopped(); });
 	return Stream;
@@ -65,7 +92,8 @@
 		StopRequested.notify_one();
 		Thread.join();
 	}
-	// Failed is read after the join, so no send is still updating it.
+	// Failed and LastError are read after the join, so no send is still updating them. LastError
+	// starts with the number of the destination that it came from.
 	if (Failed > 0)
 	{
 		std::fprintf(stderr, "zevo-editor: the demo stream could not send %lld datagrams (last: %s)\n", static_cast<long long>(Failed),
@@ -78,6 +106,8 @@
 	using FClock = std::chrono::steady_clock;
 	const FClock::time_point Start = FClock::now();
 	std::unique_lock Lock(StopMutex);
+	// For each destination, how many frames in a row have had a failed send.
+	std::vector<int64> FailingFrames(Destinations.size());
 	for (int64 Frame = 0;; ++Frame)
 	{
 		const double Time = double(Frame) / FramesPerSecond;
@@ -91,8 +121,9 @@
 		{
 			return;
 		}
-		for (const std::unique_ptr<FDestination>& Destination : Destinations)
+		for (size_t Index = 0; Index < Destinations.size(); ++Index)
 		{
+			const std::unique_ptr<FDestination>& Destination = Destinations[Index];
 			// Sends happen with the lock held, so a stop request waits until the current frame has
 			// gone to every destination.
 			const int64 FailedNow = Destination->Sender.SendFrame(Time).Failed;
@@ -101,7 +132,23 @@
 				Failed += FailedNow;
 				// Only the last error message is kept, while Failed adds up failures across all
 				// destinations.
-				LastError = Destination->Socket.GetError();
+				LastError = DescribeDestination(Index, Destinations.size()) + ": " + Destination->Socket.GetError();
+				// Equality makes this one message per outage, however long it lasts.
+				if (++FailingFrames[Index] == FramesToReport)
+				{
+					std::fprintf(stderr, "zevo-editor: the demo stream has failed to send %lld frames in a row (%s)\n",
+						static_cast<long long>(FramesToReport), *LastError);
+				}
+			}
+			else
+			{
+				// Only an outage that was reported needs a word about its end.
+				if (FailingFrames[Index] >= FramesToReport)
+				{
+					std::fprintf(stderr, "zevo-editor: the demo stream can send to %s again\n",
+						*DescribeDestination(Index, Destinations.size()));
+				}
+				FailingFrames[Index] = 0;
 			}
 		}
 	}
